The CUPS test for the printer controls only covers SendToPrinter switched on. Nothing here checks that a client which leaves printing off, and only wants the job's text, puts nothing on the scheduler. A control that ignored the flag would pass today and waste paper on a real queue. We want coverage, for both the 3287 and the 3812 control, that the demo job still delivers its text with SendToPrinter off while the private scheduler receives no print job at all. The existing check of the printed text must keep its full strength.

The present test runs both entries of kCupsJobs through one path. It names "Capture" in a source control, moves PrinterCfg to a second control, puts SendToPrinter to true, connects to the demo host and looks for the report's text in the job that arrives. SendToPrinter is never put to false here, so the test cannot tell a control that respects the flag from one that always prints.

That gap matters because the flag is what separates reading a job from printing it. PrintJobOutput documents that Text is set for every delivery, while the bytes go to the printer only with SendToPrinter. A client that wants only the text relies on that second half. The right place to check it is against a real scheduler, because there a wrong decision becomes a countable job.

The quiet case has to be set up exactly like the printing case, apart from the flag. If the control had no queue name, the absence of a job would prove little, because this scheduler has no default queue and the job might have nowhere to go anyway. So the record that names "Capture" must still be moved into the control, and SendToPrinter is put after PrinterCfg in both cases, so that whatever the record holds, the explicit value comes last.

I therefore want one shared run rather than a second copy of the setup. A fixture function, RunDemoJob, takes the kind, the control and the flag, and does everything from naming the queue to waiting for the host to close. A second copy would be a long block that could drift from the first, and the comparison between the two cases would then lose its meaning. Adding a flag column to kCupsJobs is another option, but the two cases expect opposite things after the run, so the loop body would need a branch. Two tests with their own names say more when one fails.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it draws conclusions from a run that never completed. The control is created by the test and passed by reference, so it stays alive while the queue is inspected, as it does now. The source control and the FakeHost now go at the end of the helper. That should be harmless, because the record has already been moved and the wait has already seen the disconnect. FakeHost's destructor still fails the test if the host ends badly.

For the quiet case the check is CupsPeer's JobCount, which covers every job on any queue, held now or earlier. Received would be the wrong tool, because it waits up to 30 seconds for a file that should never come, and it looks at a single queue. JobCount answers at once and would also notice a job that landed on "PostScript" or "Pcl". The scheduler is fresh for each kind, so the expected count is exactly 0.

Take OrvLib.Orv3287X with the "3287" demo. Today the only value put is true, and a job is expected on "Capture" whose text holds "QUARTERLY SALES REPORT" and "END OF REPORT". With the change, that run and those expectations stay. A second run puts false, still has to reach a non-empty Text and a closed connection within 30 seconds, and then expects JobCount to be 0. OrvLib.Orv3812X with "3812" gets the same pair of runs.

The wait on Text is what keeps the zero from being an empty statement: a control that never received the job fails in PumpUntil instead of passing with no print job. I leave the content of Text alone in the quiet test, because it is the last text handed out and may hold only part of the report. The comment at the top of the file describes only the printing case, so it gains a sentence about the quiet one.

@@ -1,6 +1,7 @@
 // The printer session controls in a container's process print the demo hosts' job onto a
 // queue of a private scheduler; the queue is named only in the settings record a client moves
-// between controls as bytes (the scheduler has no default queue).
+// between controls as bytes (the scheduler has no default queue). With SendToPrinter off the
+// same job gives its text to the control and no job to the scheduler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,21 +29,17 @@
 };
 const CupsJobCase kCupsJobs[] = {{"OrvLib.Orv3287X", "3287"}, {"OrvLib.Orv3812X", "3812"}};
 
-class PrinterCupsTest : public QtLibraryTest {};
-
-TEST_F(PrinterCupsTest, TheDemoJobArrivesWithItsTextOnTheQueueTheRecordNames) {
-    for (const CupsJobCase& kind : kCupsJobs) {
-        SCOPED_TRACE(kind.progId);
-        test::CupsPeer cups(test::CupsPeer::Queues::NoDefault);
-        ASSERT_TRUE(cups.Started()) << cups.Problem();
-
+class PrinterCupsTest : public QtLibraryTest {
+protected:
+    // Takes the kind's demo job through `control` until the host has closed. The queue
+    // "Capture" is named by the settings record of another control, printing or not.
+    static void RunDemoJob(const CupsJobCase& kind, DispatchClient& control, bool sendToPrinter) {
         DispatchClient source(Create(kind.progId));
         auto* session = ComponentHandles::ResolveAs<PrinterSession>(source.Call("GetControlHandle").ToI4());
         ASSERT_NE(session, nullptr);
         session->Printer().SetPrinterName("Capture");
-        DispatchClient control(Create(kind.progId));
         control.Put("PrinterCfg", source.Get("PrinterCfg"));
-        control.Put("SendToPrinter", Variant(true));
+        control.Put("SendToPrinter", Variant(sendToPrinter));
 
         FakeHost host(FakeHostScript::Demo(kind.demo));
         ASSERT_TRUE(host.Started()) << host.Report();
@@ -53,6 +50,17 @@
         ASSERT_TRUE(PumpUntil([&] { return control.Get("Text").ToAnsi() != "" && !control.Get("IsConnected").Bool(); },
                               std::chrono::seconds(30)))
             << host.Report();
+    }
+};
+
+TEST_F(PrinterCupsTest, TheDemoJobArrivesWithItsTextOnTheQueueTheRecordNames) {
+    for (const CupsJobCase& kind : kCupsJobs) {
+        SCOPED_TRACE(kind.progId);
+        test::CupsPeer cups(test::CupsPeer::Queues::NoDefault);
+        ASSERT_TRUE(cups.Started()) << cups.Problem();
+
+        DispatchClient control(Create(kind.progId));
+        ASSERT_NO_FATAL_FAILURE(RunDemoJob(kind, control, true));
         const std::optional<std::string> pdf = cups.Received("Capture");
         ASSERT_TRUE(pdf.has_value()) << "no job reached the queue";
         TestFolder folder("orv-printer-cups");
@@ -65,5 +73,18 @@
     }
 }
 
+TEST_F(PrinterCupsTest, NothingIsQueuedWhenSendToPrinterIsOff) {
+    for (const CupsJobCase& kind : kCupsJobs) {
+        SCOPED_TRACE(kind.progId);
+        test::CupsPeer cups(test::CupsPeer::Queues::NoDefault);
+        ASSERT_TRUE(cups.Started()) << cups.Problem();
+
+        DispatchClient control(Create(kind.progId));
+        // The run itself fails when the control gets no text.
+        ASSERT_NO_FATAL_FAILURE(RunDemoJob(kind, control, false));
+        EXPECT_EQ(cups.JobCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orv::activex
